The text widget tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a typewriter called with a speed of 0 or less after another speed was used, or given a new text in mid-typing
- a countdown that is resumed or restarted while running, its text in each format, and the tag search among nested timers
- letter spacing at the remaining text anchors, with a changed value and while disabled
- a marquee with its own display time and height
- the number input at its lower bound, and the change events raised by typed edits

Existing checks must stay as they are.

The widgets under test are driven by a few public fields and calls, and most of what can break in them is state left over from an earlier call. The tests mostly start a widget, let it run and compare the result. I want cases where a second call or a changed setting meets a widget that already has a history, because that is where a wrong reset or a forgotten field shows.

The typewriter is the clearest example. The header says that SetText with a speed of 0 or less uses defaultSpeed, and that the speed used becomes the new default. To check this I type one character at 0.2 s, then type "xyz" with 0 and again with -1. Both runs should keep defaultSpeed at 0.2 and show gaps of 0.2 s. If the code fell back to a built-in 0.05 s instead, the gaps would be far outside the allowed one frame.

I compare the gaps between neighbouring steps instead of times from the call. Characters can only appear on frame boundaries, so each gap may be off by up to 1/60 s. The wait of 0.2 s is twelve frames, which makes a one-frame tolerance strict enough to separate it from 0.05 s. The 0.8 s run leaves room for three characters and their waits.

Replacing a text in mid-typing needs its own case. I start "<b>first</b> text" at 0.1 s per character and call SetText with "new" after 0.15 s, while the bold tag is still open. Clearing the record just before that call means that the list must be exactly "n", "ne", "new". A surviving first routine would add steps of its own, and a leaked open tag would put a closing tag after the letters. The one-second run gives the old routine time to betray itself.

For that case I count only OnTypeComplete. Its documentation says that it fires when a typing reaches its end, and the replaced text never does, so exactly one event is right. What the separate callback does for an abandoned text is not spelled out, so I leave it out of this case instead of fixing a guess in place.

The countdown has two gaps of the same sort. Stopping with false is meant to pause, so clearing isPause afterwards should carry on from the time that is left. With a 2 s countdown stopped after 0.5 s, about 1.5 s remain. I write "held" into the label and wait a second, after which both the time and the label must be unchanged. After another 0.25 s of running the label reads 00:00:01, because about 1.25 s are left. That point sits well away from a whole-second edge.

The restart case begins with 1 s, runs for half of it and then starts 2 s with a new finish text and tag. Directly afterwards the timer holds 2 s and the share gone is 0. A second later the first countdown would have ended, so finished must still be 0 and the share close to 0.5. One frame is under 0.01 of two seconds, so a tolerance of 0.01 suffices. Only after the new length has passed may the counter reach 1.

TimerText is the function that chooses between the clock formats and the two formats that depend on the timer, so I check it directly for each TIMER_TYPE. Setting targetTimer to four times the time left makes the percentage come out at 75 for 2.5 s, since 2.5 divided by 10 is exact in binary. For the clock formats 3725 s gives 01:02, 01:02:05 and 62:05, and 3725.5 s gives 01:02:05:500. Calling it on a paused timer keeps frame timing out of the comparison.

The search by tag is documented as finding the first active timer on or under the object. The present lines search from the group for "a", for the absent "c", and from a null object. I add a search that starts at the timer's own object, and a second timer with tag "a" one level deeper under the group. The earlier timer must still win. Once it is deactivated, the nested one must be returned, which shows both the order and the descent.

For letter spacing, the last row of the table is UpperRight with "ab\ncde". I add the five remaining anchors to the same table, because it already has the loop that compares all four corners of each quad. For example, MiddleRight with "abc" and spacing 2 should move the letters by -4, -2 and 0. LowerCenter with "ab\nc" gives -1 and 1 on the first line and 0 for the lone letter on the second. An anchor sorted into the wrong column would fail at once.

A changed Spacing value and a disabled component go into a separate test, since they concern one object over time and do not fit a table of fresh texts. From the left edge the letters of "abc" move by 0, 5 and 10 at spacing 5, and by 0, 0.5 and 1 at 0.5. The engine applies only enabled mesh effects, so disabling the component must give back the plain positions, and enabling it must restore the shifts. I use positive values only, because nothing documents what a negative one should do.

The marquee test sets height to 40, displayTime to 0.3 s and transitionTime to 0.05 s. The short slide makes it possible to read positions at rest before the next turn. After 0.45 s child 1 is at 0, child 0 is at 40 and child 2 waits at -40. Another 0.3 s later child 2 is in view and child 0 is back below. I keep three children, because with two of them the child coming in is also the one that just left, and its starting place is not specified.

In the number input, the existing sequence ends at 1 with three recorded changes. Two more presses of minus extend it: the first reaches 0 and reports it, while the second meets the lower bound and reports nothing, so the list becomes 1, 2, 1, 0. A typed edit should also raise the event. Entering 42 twice reports it once, plus then gives 43, and entering 500 is held to 100, where another plus has no effect.

I considered checking SetCounter with a value outside the bounds as well. Its comment describes only the display and the event, so the clamping is probably left to the editing and stepping calls, and I do not assert it. The same caution applies throughout: each expected value follows from a documented rule or from arithmetic on the settings. The times leave a margin of a few frames where a wait may end one frame late, so the cases should not depend on how a float such as 0.3 rounds.

@@ -115,6 +115,25 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "xy", "xyz"}));
 }
 
+// A speed above 0 becomes the default, so later calls with 0 or less type at that speed and not
+// at the 0.05 s a new typewriter has.
+TEST_F(TextTypeTest, ASpeedOfZeroOrLessUsesTheLastOneGiven) {
+    UITextType* t = MakeTyper();
+    t->SetText("a", 0.2f);
+    RunFor(0.5);
+    for (const float speed : {0.f, -1.f}) {
+        shown.clear();
+        t->SetText("xyz", speed);
+        EXPECT_FLOAT_EQ(t->defaultSpeed, 0.2f) << speed;
+        RunFor(0.8);
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"x", "xy", "xyz"})) << speed;
+        // Each gap may be off by one frame, as characters only appear on frame boundaries.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].first - shown[i - 1].first, 0.2, 1.0 / 60 + 1e-6) << speed << " step " << i;
+        }
+    }
+}
+
 // A tag costs no typing step, and a tag that is open at the current character is closed in the
 // shown text. For <b>xy</b>z the steps are x, y and z, and the first already reads <b>x</b>, so a
 // half-typed label never shows raw markup.
@@ -155,6 +174,24 @@
         {"[spe]x", "[spe]x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(UITextType::ReplaceSpeed(in), out) << in;
+}
+
+// The first text is replaced while its bold tag is open. Neither its letters nor its tag may show
+// up among the steps of the second.
+TEST_F(TextTypeTest, ANewTextReplacesTheOneBeingTyped) {
+    UITextType* t = MakeTyper();
+    t->SetText("<b>first</b> text", 0.1f);
+    RunFor(0.15);
+    EXPECT_TRUE(t->IsSkipable());
+    shown.clear();
+    t->SetText("new", 0.1f);
+    EXPECT_EQ(t->finalText, "new");
+    // Long enough for the first typing, were it still alive, to add steps of its own.
+    RunFor(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"n", "ne", "new"}));
+    EXPECT_EQ(label->text(), "new");
+    EXPECT_EQ(completes, 1) << "the replaced text never reached its end";
+    EXPECT_FALSE(t->IsSkipable());
 }
 
 TEST_F(TextTypeTest, SkipShowsTheWholeTextAndCallsOnlyTheCallback) {
@@ -303,6 +340,44 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TextTimerTest, AStoppedTimerHoldsItsTimeAndGoesOnWhenUnpaused) {
+    UITextTimer* timer = MakeTimer();
+    timer->StartTimer(2.f);
+    RunFor(0.5);
+    timer->StopTimer(false);
+    const float left = timer->timer;
+    EXPECT_NEAR(left, 1.5, 1.0 / 60 + 1e-4);
+    // A paused timer writes nothing, so a text put there by hand stays.
+    timer->textLabel->SetText("held");
+    RunFor(1);
+    EXPECT_FLOAT_EQ(timer->timer, left);
+    EXPECT_EQ(timer->textLabel->text(), "held");
+    timer->isPause = false;
+    RunFor(0.25);
+    EXPECT_NEAR(timer->timer, left - 0.25, 1.0 / 60 + 1e-4);
+    EXPECT_EQ(timer->textLabel->text(), "00:00:01");
+    EXPECT_EQ(finished, 0);
+    RunFor(1.5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TextTimerTest, RestartingARunningTimerCountsTheNewLengthInFull) {
+    UITextTimer* timer = MakeTimer();
+    timer->StartTimer(1.f, "done", "t1");
+    RunFor(0.5);
+    timer->StartTimer(2.f, "over", "t2");
+    EXPECT_EQ(timer->timerTag, "t2");
+    EXPECT_EQ(timer->finishLabelString, "over");
+    EXPECT_FLOAT_EQ(timer->timer, 2.f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0.f);
+    // The first countdown would have ended within this second.
+    RunFor(1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(timer->getPercentage(), 0.5, 0.01);
+    RunFor(1.1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TextTimerTest, PercentageIsClampedAndAZeroLengthCountsAsDone) {
     UITextTimer* timer = MakeTimer();
     timer->targetTimer = 10;
@@ -318,6 +393,30 @@
     timer->targetTimer = 0;
     timer->timer = 0;
     EXPECT_FLOAT_EQ(timer->getPercentage(), 1.f);
+}
+
+TEST_F(TextTimerTest, TimerTextWritesTheTimeLeftInTheCurrentFormat) {
+    struct Case {
+        float left;
+        TT type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.6f, TT::INTER, "4"},
+        {2.5f, TT::PERCENTAGE, "75%"},
+        {3725, TT::TIMER_MINUTE, "01:02"},
+        {3725, TT::TIMER_SECOND, "01:02:05"},
+        {3725, TT::TIMER_MINUTE_SECOND, "62:05"},
+        {3725.5f, TT::TIMER_MS, "01:02:05:500"},
+    };
+    UITextTimer* timer = MakeTimer();
+    for (const Case& c : cases) {
+        timer->timer = c.left;
+        // A quarter is left, so three quarters are gone.
+        timer->targetTimer = c.left * 4;
+        timer->timeType = c.type;
+        EXPECT_EQ(timer->TimerText(), c.text);
+    }
 }
 
 TEST_F(TextTimerTest, StartsByItselfWhenAskedAndFindSkipsInactiveTimers) {
@@ -345,6 +444,13 @@
     EXPECT_EQ(UITextTimer::Find(group->gameObject(), "a"), shownA);
     EXPECT_EQ(UITextTimer::Find(group->gameObject(), "c"), nullptr);
     EXPECT_EQ(UITextTimer::Find(nullptr, "a"), nullptr);
+    EXPECT_EQ(UITextTimer::Find(shownA->gameObject(), "a"), shownA) << "the object itself counts";
+    // A later timer with the same tag, one level deeper, is found only once the first is inactive.
+    UITextTimer* nested = MakeTimer("C", UIFactory::CreateRect("Inner", group));
+    nested->timerTag = "a";
+    EXPECT_EQ(UITextTimer::Find(group->gameObject(), "a"), shownA);
+    shownA->gameObject()->SetActive(false);
+    EXPECT_EQ(UITextTimer::Find(group->gameObject(), "a"), nested);
 }
 
 // ---------------------------------------------------------------- UITextSpacing
@@ -364,6 +470,12 @@
         {TextAnchor::UpperCenter, "abc\nde", {-2, 0, 2, -1, 1}},
         {TextAnchor::LowerLeft, "abcd", {0, 2, 4, 6}},
         {TextAnchor::UpperRight, "ab\ncde", {-2, 0, -4, -2, 0}},
+        // The other anchors: only the column decides the shift, not the row.
+        {TextAnchor::UpperLeft, "ab\ncde", {0, 2, 0, 2, 4}},
+        {TextAnchor::MiddleLeft, "abc", {0, 2, 4}},
+        {TextAnchor::MiddleRight, "abc", {-4, -2, 0}},
+        {TextAnchor::LowerCenter, "ab\nc", {-1, 1, 0}},
+        {TextAnchor::LowerRight, "abcd", {-6, -4, -2, 0}},
     };
     for (const Case& c : cases) {
         Text* t = MakeText(c.text);
@@ -385,6 +497,34 @@
                 EXPECT_NEAR(spaced.vertices[v].position.x - plain.vertices[v].position.x, c.shifts[q], 1e-3f)
                     << c.text << " char " << q;
                 EXPECT_FLOAT_EQ(spaced.vertices[v].position.y, plain.vertices[v].position.y);
+            }
+        }
+    }
+}
+
+TEST_F(TextWidgetTest, SpacingFollowsItsValueAndStopsWhileDisabled) {
+    Text* t = MakeText("abc");
+    t->alignment = TextAnchor::UpperLeft;
+    // The x of each character's first corner in a freshly built mesh.
+    auto lefts = [t] {
+        UIMesh m;
+        t->BuildMesh(m);
+        std::vector<float> out;
+        for (const auto& q : m.quads) out.push_back(m.vertices[static_cast<std::size_t>(q.firstVertex)].position.x);
+        return out;
+    };
+    const std::vector<float> plain = lefts();
+    ASSERT_EQ(plain.size(), 3u);
+    auto* spacing = t->gameObject()->AddComponent<UITextSpacing>();
+    for (const float step : {5.f, 0.5f}) {
+        spacing->Spacing = step;
+        // Off and on again: the letters go back to their plain places and then out once more.
+        for (const bool on : {true, false, true}) {
+            spacing->SetEnabled(on);
+            const std::vector<float> now = lefts();
+            ASSERT_EQ(now.size(), plain.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_NEAR(now[i] - plain[i], on ? step * static_cast<float>(i) : 0.f, 1e-3f) << step << " char " << i;
             }
         }
     }
@@ -520,6 +660,26 @@
     EXPECT_EQ(lamp->index, 4);
 }
 
+TEST_F(HorseRaceLampTest, DisplayTimeSetsThePaceAndHeightTheDistance) {
+    UIHorseRaceLamp* lamp = MakeLamp(3);
+    lamp->height = 40;
+    lamp->displayTime = 0.3f;
+    // Slides this short are over well before the next turn, so each look finds the children at rest.
+    lamp->transitionTime = 0.05f;
+    Frames(1);
+    EXPECT_EQ(lamp->index, 0);
+    RunFor(0.45);
+    EXPECT_EQ(lamp->index, 1);
+    EXPECT_FLOAT_EQ(Y(lamp, 0), 40);
+    EXPECT_FLOAT_EQ(Y(lamp, 1), 0);
+    EXPECT_FLOAT_EQ(Y(lamp, 2), -40);
+    RunFor(0.3);
+    EXPECT_EQ(lamp->index, 2);
+    EXPECT_FLOAT_EQ(Y(lamp, 0), -40);
+    EXPECT_FLOAT_EQ(Y(lamp, 1), 40);
+    EXPECT_FLOAT_EQ(Y(lamp, 2), 0);
+}
+
 TEST_F(HorseRaceLampTest, StartStacksTheChildrenAndAnEmptyLampJustCounts) {
     RectTransform* root = UIFactory::CreateRect("Lamp", canvas->transform(), {0, 0}, {600, 60});
     for (int i = 0; i < 3; ++i) UIFactory::CreateRect("L", root, {0, 0}, {600, 60});
@@ -588,6 +748,11 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
     c->SetCounter(1);
     EXPECT_EQ(changes.size(), 3u) << "no change, no event";
+    minus->Press();
+    minus->Press();  // at min: ignored
+    EXPECT_EQ(c->counter(), 0);
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(InputCounterTest, EditedTextIsReadAsAWholeNumberAndClamped) {
@@ -612,6 +777,23 @@
         EXPECT_EQ(c->counter(), value) << typed;
         EXPECT_EQ(field->text(), std::to_string(value)) << typed;
     }
+}
+
+TEST_F(InputCounterTest, AnEditReportsItsChangeAndTheButtonsGoOnFromIt) {
+    UIInputCounter* c = MakeCounter(0, 100);
+    auto enter = [this](const char* typed) {
+        field->SetText(typed);
+        field->onEndEdit.Invoke(field->text());
+    };
+    enter("42");
+    enter("42");  // the same number again: no event
+    EXPECT_EQ(changes, (std::vector<int>{42}));
+    plus->Press();
+    EXPECT_EQ(field->text(), "43");
+    enter("500");   // held to the upper bound, which is what the event carries
+    plus->Press();  // at max: ignored
+    EXPECT_EQ(c->counter(), 100);
+    EXPECT_EQ(changes, (std::vector<int>{42, 43, 100}));
 }
 
 // With bounds at the limits of int, adding one before comparing would be signed overflow, which is
